The checks on digit markup let wrong behaviour through. The size table would still pass if digits were scaled by 0.91 or 0.93 instead of 0.92. Superscripts and Roman numerals are checked in has_digit but not in digits_html, so the two could disagree on what a digit is. has_digit is never tried on a digit followed by letters. Please tighten these tests, and also cover mixed-script runs, number separators, text that looks like an entity or a span, and that no text gets lost. Section headings depend on this markup. The existing checks stay.

The header of digits_html promises three things: the text comes out HTML-escaped, every run of digits is wrapped in a span with the semi font, and the size is int(px * 0.92 + 0.5). has_digit promises to find decimal digits in the Unicode sense. The auctions page's section headings use this markup, so a small drift in size or a wrongly wrapped character would show up there as uneven text and nowhere else. The tests are the right place to hold those promises, and at the moment they hold them loosely.

The size table is the clearest case. It has 13, 16, 15, 11, 22, 1 and 0, and none of these sizes lands close to a rounding boundary. With a factor of 0.91, 16 gives 14.56 and rounds to 15, while 22 gives 20.02 and rounds to 20, exactly as the table wants. With 0.93, 16 gives 14.88 and 22 gives 20.46, which again round to 15 and 20. The other sizes agree as well, so the factor could change in either direction and every row would still pass.

To fix that, I look for the sizes where 0.92 comes nearest to a half. Since 0.92 is 23/25, a whole px never lands exactly on a half, and the closest fractions are .48 and .52. A px of 6 gives 5.52 and rounds up to 6, and 31 gives 28.52 and rounds up to 29. A px of 19 gives 17.48 and rounds down to 17, and 44 gives 40.48 and rounds down to 40. With 0.91, 6 would give 5.46 and so 5, which fails; with 0.93, 19 would give 17.67 and so 18, which fails too. These four rows pin the factor from both sides.

I could have computed the expected size in the test with the same formula over a long range of sizes instead. That would repeat the implementation's arithmetic in the test, and a reader could no longer see what a given size should become. Literal pairs fit the table that is already there, and a comment can explain why these particular sizes are worth having.

The second gap is what counts as a digit inside digits_html. The has_digit table rejects a superscript two and a Roman numeral twelve, but the digits_html rows next to the place I am extending only use plain and Arabic-Indic digits. If digits_html tested for any numeric character rather than a decimal digit, those rows would not notice. For "5" followed by a superscript two at 13 px, I expect a span of 12 px around the 5 alone, with the superscript after the closing tag. A looser test for digits would put both characters into one span and fail that row. "Part " followed by the Roman numeral should come back without any span.

The run boundaries deserve a few more rows too. A 1 followed by an Arabic-Indic three is one run, because the header speaks of runs of digits and not of scripts. "1,234.50" is three runs, with the comma and the point left outside the spans. That may look odd typographically, but it follows from the rule that other characters end a run, and a number is the most likely place for somebody to bend that rule. "&#49;" checks that only the ampersand is escaped and that the 49 is wrapped like any other digits, so the user sees those five characters and not the digit 1.

For has_digit, the Arabic-Indic and full-width rows hold a single character each, so they say nothing about position. A version that looked only at the last character would get them right. "3 bids" and "lot5a" put the digit at the start and in the middle, with letters after it. I also add a Devanagari one as a further decimal digit, a vulgar fraction and a circled one as numbers that are not decimal digits, and a 5 followed by a superscript, which has to be true because of the 5.

Rows with full expected strings are precise, but none of them states the relation between the two functions. So I add one test over a list of texts that checks two things: the output contains "<span" exactly when has_digit is true, and once the spans are removed, what remains equals text.toHtmlEscaped(). The first check ties both functions to one notion of a digit. The second catches a character that is dropped, repeated or moved at the edge of a run, whatever the text is.

That test needs care with texts that contain markup themselves. In "<span>10</span>" the user's own tags are escaped to &lt;span&gt; and &lt;/span&gt;, so neither the search for "<span" nor the removal of close can touch them. Only the span around the 10 is found and removed. The same text shape without digits must give no span at all, which shows that the search does not react to the user's text.

I remove the opening tag through digit_span(12), because the texts are rendered at 13 px and the helper takes the reduced size. The check therefore still follows whatever family font_css reports, as the comment at the top of the file promises for the expected strings. That comment needs a small addition to say that the two functions are also tested against each other. Only Qt string functions are involved, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup that sets the digits of a text in a smaller size and the semi font. has_digit
  * is tested for which characters count as digits, digits_html for how a text is split into runs,
- * escaped and wrapped. The expected strings are put together from digit_span, the run itself and
- * close, so they follow whatever family font_css reports.
+ * escaped and wrapped, and the two against each other for agreeing on what a digit is. The expected
+ * strings are put together from digit_span, the run itself and close, so they follow whatever
+ * family font_css reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         {QString(QChar(0xFF11)), true},   // full-width one
         {QString(QChar(0x00B2)), false},  // superscript two: a number, not a decimal digit
         {QString(QChar(0x216B)), false},  // Roman numeral twelve
+        {QString(QChar(0x0967)), true},   // Devanagari one
+        {QString(QChar(0x00BD)), false},  // vulgar fraction one half
+        {QString(QChar(0x2460)), false},  // circled one
+        {QStringLiteral("5") + QChar(0x00B2), true},
+        // The digit does not have to come last.
+        {QStringLiteral("3 bids"), true},
+        {QStringLiteral("lot5a"), true},
         {QStringLiteral("one, two, three"), false},
     };
     for (const Case& c : cases)
@@ -52,7 +60,9 @@
     };
     // Neighbouring digits share one span, and other characters end it: in "a<1>22" the 1 and the
     // 22 get a span each, with the escaped > between them. A text without digits is escaped but
-    // gets no span, and an empty one stays empty.
+    // gets no span, and an empty one stays empty. Digits of different scripts share a span as well,
+    // while a separator inside a number or a superscript after it ends the run. Text that looks like
+    // an entity is text: its & is escaped and its digits are wrapped.
     const Case cases[] = {
         {QStringLiteral("a<1>22"), 13,
          QStringLiteral("a&lt;") + digit_span(12) + QStringLiteral("1") + close + QStringLiteral("&gt;") +
@@ -66,6 +76,14 @@
         {QStringLiteral("R&D \"x\" <img src=a>"), 13, QStringLiteral("R&amp;D &quot;x&quot; &lt;img src=a&gt;")},
         {QStringLiteral("x") + QChar(0x0663) + QChar(0x0664), 13,
          QStringLiteral("x") + digit_span(12) + QChar(0x0663) + QChar(0x0664) + close},
+        {QStringLiteral("1") + QChar(0x0663), 13, digit_span(12) + QStringLiteral("1") + QChar(0x0663) + close},
+        {QStringLiteral("5") + QChar(0x00B2), 13, digit_span(12) + QStringLiteral("5") + close + QChar(0x00B2)},
+        {QStringLiteral("Part ") + QChar(0x216B), 13, QStringLiteral("Part ") + QChar(0x216B)},
+        {QStringLiteral("1,234.50"), 13,
+         digit_span(12) + QStringLiteral("1") + close + QStringLiteral(",") + digit_span(12) + QStringLiteral("234") +
+             close + QStringLiteral(".") + digit_span(12) + QStringLiteral("50") + close},
+        {QStringLiteral("&#49;"), 13,
+         QStringLiteral("&amp;#") + digit_span(12) + QStringLiteral("49") + close + QStringLiteral(";")},
         {QStringLiteral("1&2"), 13,
          digit_span(12) + QStringLiteral("1") + close + QStringLiteral("&amp;") + digit_span(12) + QStringLiteral("2") +
              close},
@@ -79,12 +97,38 @@
         int px;
         int want;
     };
-    // px * 0.92 + 0.5, truncated.
-    const Case cases[] = {{13, 12}, {16, 15}, {15, 14}, {11, 10}, {22, 20}, {1, 1}, {0, 0}};
+    // px * 0.92 + 0.5, truncated. The last four come as close to a half as a whole px can: 5.52 and
+    // 28.52 go up, 17.48 and 40.48 go down. A factor of 0.91 or 0.93 passes the others but not these.
+    const Case cases[] = {{13, 12}, {16, 15}, {15, 14}, {11, 10}, {22, 20}, {1, 1}, {0, 0},
+                          {6, 6},   {31, 29}, {19, 17}, {44, 40}};
     for (const Case& c : cases) {
         EXPECT_EQ(digits_html(QStringLiteral("5"), c.px), digit_span(c.want) + QStringLiteral("5") + close) << c.px;
     }
 }
 
+// There is a span exactly when has_digit finds a digit, and without the spans the escaped text is
+// left, so no character is dropped, repeated or moved. Tags in the text itself are escaped and
+// cannot be taken for the spans.
+TEST(DigitsHtml, SpansFollowHasDigitAndKeepTheText) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Auction House"),
+        QStringLiteral("<span>no digits</span>"),
+        QStringLiteral("<span>10</span>"),
+        QStringLiteral("3 bids, 12 lots & 1 \"rare\""),
+        QString(QChar(0x0663)),
+        QString(QChar(0x00B2)),
+        QString(QChar(0x216B)),
+        QStringLiteral("7") + QChar(0x00BD),
+    };
+    for (const QString& text : texts) {
+        QString html = digits_html(text, 13);
+        EXPECT_EQ(html.contains(QStringLiteral("<span")), has_digit(text)) << text.toStdString();
+        html.remove(digit_span(12));
+        html.remove(close);
+        EXPECT_EQ(html, text.toHtmlEscaped()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hubui::theme
